Several ActionSet tests can pass for the wrong reason. The test for actions without a line accepts the exception that an unknown action name also raises. The LogOn handler is never shown to have run. The failing send function gives the same result as having no send function. The observer test counts link reports without looking at which actions they name, and never sees the link drop. Tighten these checks so that each one fails when the behaviour it describes is broken. ActionSet itself must stay as it is, and no existing expectation may be weakened.

These tests share one flaw: the expected outcome can be produced by something other than the behaviour under test. The clearest case is the loop over DoCommand and the four write actions. It expects Execute(name) to throw std::logic_error because no handler is installed. However, the name overload of Execute goes through Index, and Index throws std::logic_error for a name that does not exist. If SettinsPinWrite2 disappeared from the catalogue, this expectation would still pass, although nothing about handlers had been tested.

The two exceptions have the same type, so I have to rule out the unknown name before the throw is expected. Find returns -1 for a missing name and does not throw, which makes it the right lookup. With SettinsPinWrite2 missing, Find gives -1 and the test stops with the name in its message. With the name present, the index is at least 0, and the exception can only come from the action itself. Comparing the exception text would also separate the cases, but it would tie the test to wording that ActionSet.h does not promise. I keep Execute(name) as the call that throws, so the existing expectation stays intact.

The LogOn part has a similar hole. Its handler increments runs, but after Execute("LogOn") only the number of sent lines is checked. An ActionSet that suppresses the fixed line and forgets to call the handler would pass. Since runs already includes the earlier DoCommand run, it has to be 2 after LogOn. Once the handler is removed, a further Execute must leave runs at 2 and bring the recorded lines to exactly two. Today only the last line is compared, so sending "\r>D 10;1\n" twice would go unnoticed. I assert the size before indexing the second line, so a missing line cannot cause an out-of-range read.

In the send test, the lambda passed to SetSend returns false, and Send is expected to return false. Send gives the same answer when no send function is set, as the first expectation in that test already shows. If SetSend did nothing at all, the test would still pass. Recording each line inside the lambda settles this: after one Send of "\r>I 1\n", the record must hold exactly that line. This also confirms that the UpdateState line executed earlier was dropped and not kept for later. A Send that always answers false would still slip through, so the same function then answers true for a second call and Send must return true.

The observer test compares the number of reports with the number of device actions whose tag is 0. Suppose the actions to report were 0, 1 and 2. Reports of 0, 0 and 2 also number three, so the present check accepts them, while a comparison of the two index lists rejects them. The ordered comparison is justified because ApplyLinkRule is documented to visit the device actions in list order and ChangeCounter keeps the order of the calls. Sorting first would hide an ordering mistake for no gain. I also require the expected list to be non-empty, because two empty lists would compare equal.

The same test opens with ApplyLinkRule(false) on a fresh set and expects silence. That silence would also occur if ApplyLinkRule(false) never notified anyone. Once the link is up, a repeated ApplyLinkRule(true) must be silent, and ApplyLinkRule(false) must report the same indices again, because those are the actions whose enabled state really changes. The write actions with a nonzero tag are already disabled and must not appear.

Dropping the link there does not disturb the SetTag checks that follow. They concern the tag of SettingsPinWrite, which ApplyLinkRule only reads, and the action is disabled with the link up or down. The counter still has to be cleared before those checks, as it is today.

All of this relies on the interface that ActionSet.h already declares, so neither the production code nor another file has to change. The standard containers used here are already included.

@@ -121,6 +121,9 @@
     ActionSet actions(rec.Send());
     for (const char* name : {"DoCommand", "SettingsPinWrite", "SettinsPinWrite2",
                              "SettingsStrWrite", "SettingsStrWrite2"}) {
+        // An unknown name makes Execute throw logic_error too, so the name must be a known one
+        // before the throw says anything about the missing handler.
+        ASSERT_GE(actions.Find(name), 0) << name;
         // Until a handler is installed, each of these throws and sends nothing.
         EXPECT_THROW(actions.Execute(name), std::logic_error) << name;
     }
@@ -138,10 +141,13 @@
     // An installed handler replaces the fixed line too; removing it restores the line.
     actions.SetExecuteHandler(actions.Index("LogOn"), [&] { ++runs; });
     actions.Execute("LogOn");
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(rec.lines.size(), 1u);
     actions.SetExecuteHandler(actions.Index("LogOn"), {});
     actions.Execute("LogOn");
-    EXPECT_EQ(rec.lines.back(), "\r>D 10;1\n");
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[1], "\r>D 10;1\n");
 }
 
 // The opener receives kHomePageAddress, and nothing is sent to the port.
@@ -162,8 +168,20 @@
     // send function that returns false has its result passed on.
     EXPECT_FALSE(actions.Send("\r>I 1\n"));
     actions.Execute("UpdateState");  // dropped, no crash
-    actions.SetSend([](const std::string&) { return false; });
+    // Send is false without a send function as well, so the lines are kept to show that this
+    // function was really asked. The line dropped above must not turn up here.
+    std::vector<std::string> attempts;
+    bool accept = false;
+    actions.SetSend([&](const std::string& line) {
+        attempts.push_back(line);
+        return accept;
+    });
     EXPECT_FALSE(actions.Send("\r>I 1\n"));
+    EXPECT_EQ(attempts, std::vector<std::string>{"\r>I 1\n"});
+    // The same function's success is passed on too.
+    accept = true;
+    EXPECT_TRUE(actions.Send("\r>I 1\n"));
+    EXPECT_EQ(attempts.size(), 2u);
 }
 
 // At start only GoHome is enabled. With the link up, the four write actions start at tag 1 and
@@ -205,11 +223,19 @@
     actions.ApplyLinkRule(false);  // already so: nothing changes
     EXPECT_TRUE(counter.changed.empty());
     actions.ApplyLinkRule(true);
-    int deviceWithTagZero = 0;
+    // The indices are compared, not only their number, so a wrong or doubled report shows.
+    std::vector<int> deviceWithTagZero;
     for (int i = 0; i < actions.Count(); ++i) {
-        if (actions.IsDevice(i) && actions.Tag(i) == 0) ++deviceWithTagZero;
-    }
-    EXPECT_EQ(static_cast<int>(counter.changed.size()), deviceWithTagZero);
+        if (actions.IsDevice(i) && actions.Tag(i) == 0) deviceWithTagZero.push_back(i);
+    }
+    EXPECT_FALSE(deviceWithTagZero.empty());
+    EXPECT_EQ(counter.changed, deviceWithTagZero);
+    counter.changed.clear();
+    actions.ApplyLinkRule(true);  // already up: nothing changes
+    EXPECT_TRUE(counter.changed.empty());
+    // Dropping the link disables the same actions, and each is reported once more.
+    actions.ApplyLinkRule(false);
+    EXPECT_EQ(counter.changed, deviceWithTagZero);
     counter.changed.clear();
     const int write = actions.Index("SettingsPinWrite");
     actions.SetTag(write, 1);
